The tests for the values that the reliable-messaging module reads from text stop short of the limits of those values. Most refused WSRMDBG values are tried while the level is already 0, so a refusal that kept the old level would pass. Only the first entry of a hook quota is compared, and no quota value fills or exceeds the room given for its entries. The highest usable EXTERNALPORT is not tried. Please extend these tests to cover those cases and more malformed values, so that a parsing regression shows up.

Three of the module's settings arrive as plain text: the WSRMDBG level, the quota of a test hook and EXTERNALPORT. Each has a table-driven test already, and the tables are sensible. My concern is what they would let through. In each of the three I can think of a wrong parser that passes today, so I want to close those holes without touching the cases that exist.

The level test is the subtlest. Its cases run in order: "15" gives 15, and "15x" must then give 0, which does prove that a bad value resets the level. From that point on the level is already 0, and "-1", the empty string, the unset variable and "0" all expect 0. If `wsrm_debug_init` simply returned early for an unset variable and left the old level standing, the test would still pass. The remedy is to bring the level to a known non-zero value before each case. I choose 7 because it differs from both expected results, 15 and 0.

With that starting point, the unset case means something. Today it goes from 0 to an expected 0, and a function that does nothing satisfies it. Afterwards it goes from 7 to an expected 0, and only a real reset satisfies it. I check the 7 with an EXPECT and not an ASSERT, because the end of the test clears the variable for later tests and an early return would skip that.

The same table is thin on malformed values: a trailing letter and a minus sign are the only ones with a wrong character. The declaration of the function says that the level is 0 unless the value is digits only, so "x15", "+15", " 15", "1 5" and "1.5" must all give 0. The plus sign and the leading blank matter most, since the usual library conversions accept both and would return 15.

The quota test compares the count, the quota and `entries[0]`. For "2:1,3" that means the 1 is checked and the 3 is not, so a parser that counted two entries but stored the second one wrongly would pass. I replace the single expected first entry with an array of three and compare all three positions. Aggregate initialisation leaves unnamed elements at 0, and the output array is zeroed before each call, so "5:" still has its first entry compared with 0 exactly as now. No existing check gets weaker.

Every number in the quota table also has one digit. I add "12:34,5,678", which must give a count of 3, a quota of 12 and the entries 34, 5 and 678. On the refusing side I add the empty string and "2;1", which have no colon, "2x:1", whose quota is not a number, and "2:1;3", whose entry is not one. All of them follow from the rule already stated above the table, so they expect -1. As before, the outputs are not compared after a refusal.

The last argument of `_wsrm_parse_quota` is the room for entries, and the table always passes 8, far more than any value needs. That limit deserves a test of its own, because it protects the caller's memory. With room for three and the value "3:4,5,6", the count must be 3, the last entry 6, and a marker of -1 placed just after the room must survive. With room for two and the same value, the marker in the third position must survive as well.

I deliberately say nothing about the count in that second call. The declaration promises up to the maximum number of entries, but it does not settle whether an overlong value is cut or refused, and a test should not decide that by accident. The untouched marker is the part that holds either way. I could put the room into the table as another column, but nearly every row would carry the same 8, and the marker check would need a special branch, so a separate small test is easier to read.

For EXTERNALPORT the table tries 0 and 65535 as refused values and 1 as the lowest accepted one, but not the highest accepted one. The declaration gives the range as 1 to 65534, so with "65534" the address "http://h:8080/p" must become "http://h:65534/p". Today an upper bound set too low, at 60000 for instance, would go unnoticed. I add "65536" just beyond the range, and "-1", "+8443", " 8443" and the empty string as values that are not plain digits. All of these must return an empty result, which tells the caller to keep its address.

The comment above the port table names 0 and 65535 as the refused numbers, which becomes too narrow once other refused values stand below it, so I restate it as the accepted range. Nothing outside the tests has to change, since each new expectation follows from what the headers already promise. I leave out a port number too large for 32 bits: the declared range refuses it too, but how the conversion treats overflow still has to be checked first.

@@ -168,10 +168,18 @@
         const char *value; // nullptr: unset
         int level;
     };
-    const Case cases[] = {{"15", 15}, {"15x", 0}, {"-1", 0}, {"", 0}, {nullptr, 0}, {"0", 0}};
+    const Case cases[] = {
+        {"15", 15}, {"15x", 0}, {"-1", 0},  {"", 0},    {nullptr, 0}, {"0", 0},
+        {"x15", 0}, {"+15", 0}, {" 15", 0}, {"1 5", 0}, {"1.5", 0},
+    };
     // A value with anything but digits counts as 0 as a whole: "15x" does not give 15, as atoi
     // would.
     for (const Case &c : cases) {
+        // Each case starts from level 7, which none of them expects: a refused value has to reset
+        // the level, not just leave it alone.
+        setenv("WSRMDBG", "7", 1);
+        wsrm_debug_init();
+        EXPECT_EQ(wsrm_debug_level(), 7);
         if (c.value)
             setenv("WSRMDBG", c.value, 1);
         else
@@ -219,12 +227,22 @@
         const char *value;
         int count;
         int64_t quota;
-        int64_t first;
+        int64_t entries[3]; // 0 where the value has no entry
     };
     // The result is the number of entries after the colon: "2:1,3" gives 2 and "5:" gives 0. A
     // missing colon or anything that is not a number gives -1.
     const Case cases[] = {
-        {"2:1,3", 2, 2, 1}, {"5:", 0, 5, 0}, {"1:7", 1, 1, 7}, {"2", -1, 0, 0}, {"x:1", -1, 0, 0}, {"2:1,y", -1, 0, 0},
+        {"2:1,3", 2, 2, {1, 3}},
+        {"5:", 0, 5, {}},
+        {"1:7", 1, 1, {7}},
+        {"12:34,5,678", 3, 12, {34, 5, 678}},
+        {"2", -1, 0, {}},
+        {"", -1, 0, {}},
+        {"2;1", -1, 0, {}},
+        {"x:1", -1, 0, {}},
+        {"2x:1", -1, 0, {}},
+        {"2:1,y", -1, 0, {}},
+        {"2:1;3", -1, 0, {}},
     };
     for (const Case &c : cases) {
         // Zeroed, so that "5:", which stores no entry, can be compared with a first entry of 0.
@@ -233,10 +251,25 @@
         // After a refusal the two outputs are not compared, so callers should not rely on them.
         if (c.count >= 0) {
             EXPECT_EQ(quota, c.quota) << c.value;
-            EXPECT_EQ(entries[0], c.first) << c.value;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(entries[i], c.entries[i]) << c.value << " entry " << i;
         }
     }
     EXPECT_NE(strstr(wsrm_lost_address, ".invalid:8888/wrong"), nullptr) << "a host that can never resolve";
+}
+
+TEST(WsrmHooks, QuotaEntriesStayWithinTheRoomOfTheCaller)
+{
+    // The -1 stands just after the room that the call is told of, so it must survive.
+    int64_t quota = 0, full[4] = {0, 0, 0, -1};
+    EXPECT_EQ(_wsrm_parse_quota("3:4,5,6", &quota, full, 3), 3) << "as many entries as there is room for";
+    EXPECT_EQ(full[2], 6);
+    EXPECT_EQ(full[3], -1);
+    // One entry too many. Only the memory after the room is checked: the header does not say what
+    // the count is then.
+    int64_t small[3] = {0, 0, -1};
+    (void)_wsrm_parse_quota("3:4,5,6", &quota, small, 2);
+    EXPECT_EQ(small[2], -1);
 }
 
 TEST(WsrmAddress, ExternalPortReplacesOnlyAnExplicitPort)
@@ -247,8 +280,8 @@
         const char *expected; // "": unchanged
     };
     // An empty result tells the caller to keep the address. That is the outcome when the address
-    // names no port, and when the variable is 0, 65535 or not a plain number. The scheme, host and
-    // path stay as they are.
+    // names no port, and when the variable is not a plain number from 1 to 65534; a sign or a
+    // leading blank makes it no plain number. The scheme, host and path stay as they are.
     const Case cases[] = {
         {"8443", "http://h:8080/p", "http://h:8443/p"},
         {"8443", "http://other:9/x/y", "http://other:8443/x/y"},
@@ -256,6 +289,12 @@
         {"0", "http://h:8080/p", ""},
         {"65535", "http://h:8080/p", ""},
         {"84a3", "http://h:8080/p", ""},
+        {"65534", "http://h:8080/p", "http://h:65534/p"},
+        {"65536", "http://h:8080/p", ""},
+        {"-1", "http://h:8080/p", ""},
+        {"+8443", "http://h:8080/p", ""},
+        {" 8443", "http://h:8080/p", ""},
+        {"", "http://h:8080/p", ""},
         {"1", "https://h:8080/", "https://h:1/"},
     };
     for (const Case &c : cases) {
